The knob tests repeat their setup and expectations. The same 40-px knob at the origin is constructed argument by argument in several tests, and the begin/end calls of an edit are spelled out in every expected log, so the nested pair of a control-click is hard to pick out. The handle-point checks are a column of near-identical assertions, and the gesture tests repeat the step that puts the knob at a starting value and counts it as drawn. Tidy this up so each test shows only what is particular to it. Every existing check must stay as strict as now.

The tests here check four things: how a knob maps angles to values, how it reacts to gestures, which frame an animated knob picks, and when it repaints. What they check is sound, but the setup around each check is copied from test to test. A reader has to compare long argument lists to find out whether two tests use the same knob, and nearly always they do.

The clearest case is construction. `CKnob` with `CRect(0, 0, 40, 40)`, no listener, tag 0 and two null bitmaps is written twice in the value-from-point test and once more in the value-to-point test. The animated counterpart, with 31 frames of 40 px and no strip, is written in the value-to-point test, in the hostile-value test and in the repaint test. Nothing in those calls says that the geometry is meant to be shared, although the expected coordinates depend on it.

I give both configurations a name: `LocalKnob` and `LocalAnimKnob`, two small structs whose default constructors pass exactly these arguments. Factory functions would be the other obvious choice. However, a function returning a knob by value depends on the language version to avoid a copy, and returning a pointer brings ownership into tests that now simply put the knob on the stack. A derived struct keeps the knob an ordinary local variable and still converts to `CKnob*` for a table.

Neither struct overrides anything, so every virtual call reaches the same function as before. `getClassName()` also still answers `CKnob` or `CAnimKnob`, which is useful for a failure message. I leave the constructors without parameters. A test that needs another frame count or a real strip should say so by calling the toolkit's constructor directly, because there the difference is the point.

The value-to-point test is the second case. It has eight assertions of the same shape, each calling `pointFor` with a knob and a value and comparing with a `CPoint`. The neighbouring value-from-point test probably already uses a table of knob, input and expected result, since it prepares a normal and a reversed knob side by side. I use the same form here, so that the two directions of the mapping can be read in the same way.

With the table, the setter call and the `valueToPoint` call live in the loop body, so `pointFor` has no remaining purpose and goes away. Take value 0.25 on the plain knob. Today `pointFor(knob, 0.25f)` sets the value, reads the point and compares it with `CPoint(4, 13)`. In the loop, the row `{&knob, 0.25f, CPoint(4, 13)}` makes the same two calls on the same kind of knob and uses the same exact comparison. The animated row for 0.5 likewise still expects `CPoint(20, 0)`.

A loop has one known cost: a failure no longer points to a line that belongs to one case. The present assertions identify themselves through the expression that GoogleTest prints, for example `pointFor(knob, 0.25f)`. I therefore stream the class name and the value into the assertion, so that a failing row reads like "CKnob at 0.25". That is enough to find the row, because no pair of knob class and value occurs twice in the table.

The third case is the expected call log. Each gesture is bracketed by `listenerBegin 5`, `hostBegin 5` at the start and `hostEnd 5`, `listenerEnd 5` at the end. The circular-drag test spells this out once, the control-click expectation twice because its pairs nest, and the right-click expectation once more. In the control-click list, nine of the ten entries are brackets or the modifier report, and the nesting can only be seen by counting them.

`editLog` builds such a list from two parts: what is logged before the edit and what is logged during it. The control-click expectation becomes an `editLog` inside another one, which states the nesting directly. Expanded, it gives `modifierClicked 5 34`, then two begin pairs, one `valueChanged 5` and two end pairs, which is the same ten strings in the same order. The right click passes an empty inner list and gives `modifierClicked 5 8` followed by the four bracket entries, five in total, as now.

I considered checking only the interesting entries, for instance by counting the `valueChanged` lines. That would shorten the tests too, but it would stop pinning down the interleaving of listener and host, which is the reason the doubles share one log. The comparison therefore stays a full equality on the whole `CallLog`. The bracket order is still fixed by literal strings in the test code, so a toolkit that told the host before the listener would still fail.

There is one C++ trap to avoid in `editLog`. A braced pair of string literals can be taken as a pair of iterators for a single `std::string` when it is given to something that accepts a string. The parameters of `editLog` are of type `const CallLog&`, and list initialisation of a vector prefers its `std::initializer_list` constructor, so `{"valueChanged 5", "valueChanged 5"}` really means two entries. Inside the function I append the fixed entries with `push_back`, which avoids the question altogether.

The last repetition is small but easy to get wrong. Before a gesture, the linear-mode test and both halves of the control-click and right-click test call `setValue` and then `invalid`. In the toolkit, `invalid` makes the view count as drawn, but the bare call does not tell a reader why it follows the setter. `startAt` on the fixture joins the two calls, and its comment gives the reason. For 0.9, 0.2 and 0.3 it makes the same calls in the same order as the present lines.

I do not extend `startAt` to places that only set a value. Adding `invalid` there would probably be harmless, but it would alter what those tests do, and the aim here is to keep the calls on the knob as they are. The same goes for tolerances: exact comparisons such as the one for 0.5 after the control-click stay exact, and I do not fold the drag steps into a table, because exact and approximate expectations would then have to share one comparison.

No further test is needed for a tidy-up like this, since the checks themselves are what has to survive. What I need to confirm is that the table has five rows for the plain knob and three for the animated one with their present coordinates, and that the three log expectations expand to six, ten and five entries. The toolkit itself stays as it is, so if one of these tests starts to fail, the mistake is in the rewritten setup or expectation.

@@ -20,14 +20,36 @@
         move(x, y, buttons);
         return knob->getValue();
     }
+
+    // Puts the knob at value and lets it count as drawn there, so that the gesture under test
+    // starts from a clean knob.
+    void startAt(float value) {
+        knob->setValue(value);
+        knob->invalid();
+    }
 };
 
-// Sets the value and reads back the handle point that valueToPoint derives from it.
-CPoint pointFor(CKnob& knob, float value) {
-    knob.setValue(value);
-    CPoint p;
-    knob.valueToPoint(p);
-    return p;
+// A 40-px knob at the origin, so its centre is (20, 20). It has no listener and no bitmaps.
+struct LocalKnob : CKnob {
+    LocalKnob() : CKnob(CRect(0, 0, 40, 40), nullptr, 0, nullptr, nullptr) {}
+};
+
+// The animated knob in the same place: 31 frames of 40 px, without the strip itself.
+struct LocalAnimKnob : CAnimKnob {
+    LocalAnimKnob() : CAnimKnob(CRect(0, 0, 40, 40), nullptr, 0, 31, 40, nullptr) {}
+};
+
+// The log of one edit of the fixture's knob: the calls before it, then the edit with the inner
+// calls between its begin and its end. The listener hears the begin before the host does, and the
+// end after it.
+CallLog editLog(const CallLog& before, const CallLog& inner) {
+    CallLog calls = before;
+    calls.push_back("listenerBegin 5");
+    calls.push_back("hostBegin 5");
+    calls.insert(calls.end(), inner.begin(), inner.end());
+    calls.push_back("hostEnd 5");
+    calls.push_back("listenerEnd 5");
+    return calls;
 }
 
 } // namespace
@@ -38,8 +60,8 @@
 // The reversed knob starts at the bottom-right and turns the other way, so the right is 45° / 270°
 // = 1/6.
 TEST(KnobMapping, ValueFromPointFollowsTheArcAndSnapsInTheDeadZone) {
-    CKnob knob(CRect(0, 0, 40, 40), nullptr, 0, nullptr, nullptr);
-    CKnob reversed(CRect(0, 0, 40, 40), nullptr, 0, nullptr, nullptr);
+    LocalKnob knob;
+    LocalKnob reversed;
     reversed.setStartAngle(static_cast<float>(-kPI / 4));
     reversed.setRangeAngle(static_cast<float>(3 * kPI / 2)); // positive: the other way round
     const struct {
@@ -63,17 +85,28 @@
 // 0 gives (8, 32), about 16.97 px away. CAnimKnob uses the full 20 px: (20, 0), and (6, 34) about
 // 19.8 px away.
 TEST(KnobMapping, ValueToPointWithDefaultAndZeroInset) {
-    CKnob knob(CRect(0, 0, 40, 40), nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(pointFor(knob, 0.0f), CPoint(8, 32));
-    EXPECT_EQ(pointFor(knob, 0.25f), CPoint(4, 13));
-    EXPECT_EQ(pointFor(knob, 0.5f), CPoint(20, 3));
-    EXPECT_EQ(pointFor(knob, 0.75f), CPoint(36, 13));
-    EXPECT_EQ(pointFor(knob, 1.0f), CPoint(32, 32));
-
-    CAnimKnob anim(CRect(0, 0, 40, 40), nullptr, 0, 31, 40, nullptr);
-    EXPECT_EQ(pointFor(anim, 0.0f), CPoint(6, 34));
-    EXPECT_EQ(pointFor(anim, 0.5f), CPoint(20, 0));
-    EXPECT_EQ(pointFor(anim, 1.0f), CPoint(34, 34));
+    LocalKnob knob;
+    LocalAnimKnob anim;
+    const struct {
+        CKnob* knob;
+        float value;
+        CPoint point;
+    } cases[] = {
+        {&knob, 0.0f, CPoint(8, 32)},
+        {&knob, 0.25f, CPoint(4, 13)},
+        {&knob, 0.5f, CPoint(20, 3)},
+        {&knob, 0.75f, CPoint(36, 13)},
+        {&knob, 1.0f, CPoint(32, 32)},
+        {&anim, 0.0f, CPoint(6, 34)},
+        {&anim, 0.5f, CPoint(20, 0)},
+        {&anim, 1.0f, CPoint(34, 34)},
+    };
+    for (const auto& c : cases) {
+        c.knob->setValue(c.value);
+        CPoint p;
+        c.knob->valueToPoint(p);
+        EXPECT_EQ(p, c.point) << c.knob->getClassName() << " at " << c.value;
+    }
 }
 
 // The click at the top sets 0.5 and captures the mouse. A drag far outside the knob still uses
@@ -86,8 +119,7 @@
     EXPECT_EQ(frame->getMouseDownView(), knob);
     EXPECT_NEAR(moveTo(290, 120), 0.83333f, 1e-5) << "far outside the knob, at 3 o'clock";
     up(290, 290);
-    EXPECT_EQ(log, (CallLog{"listenerBegin 5", "hostBegin 5", "valueChanged 5", "valueChanged 5",
-                            "hostEnd 5", "listenerEnd 5"}));
+    EXPECT_EQ(log, editLog({}, {"valueChanged 5", "valueChanged 5"}));
 }
 
 // The press at the right gives 0.8333, and (135, 135) reaches 1. The bottom-left (0) and the left
@@ -114,8 +146,7 @@
 // 1. With shift, the scale becomes 300 px: 30 px give 0.1.
 TEST_F(KnobFixture, LinearModeMovesWithDistanceAndShiftRescalesWithoutAJump) {
     editor.knobMode = kLinearMode;
-    knob->setValue(0.3f);
-    knob->invalid();
+    startAt(0.3f);
     down(120, 100);
     EXPECT_EQ(knob->getValue(), 0.3f) << "no jump on click";
     up(120, 100);
@@ -159,24 +190,19 @@
 // begin/end pair nests inside the press's own pair, with a single valueChanged. A right click
 // gives only an empty begin/end pair: moves are ignored and the value stays 0.2.
 TEST_F(KnobFixture, DefaultGestureNestsAndRightClickGivesAnEmptyEditPair) {
-    knob->setValue(0.9f);
-    knob->invalid();
+    startAt(0.9f);
     down(120, 100, kLButton | kControl);
     EXPECT_EQ(knob->getValue(), 0.5f);
     EXPECT_EQ(frame->getMouseDownView(), nullptr) << "no moves wanted";
-    EXPECT_EQ(log, (CallLog{"modifierClicked 5 34", "listenerBegin 5", "hostBegin 5",
-                            "listenerBegin 5", "hostBegin 5", "valueChanged 5", "hostEnd 5",
-                            "listenerEnd 5", "hostEnd 5", "listenerEnd 5"}));
+    EXPECT_EQ(log, editLog({"modifierClicked 5 34"}, editLog({}, {"valueChanged 5"})));
 
     log.clear();
-    knob->setValue(0.2f);
-    knob->invalid();
+    startAt(0.2f);
     down(120, 100, kRButton);
     moveTo(140, 120, kRButton);
     up(140, 120);
     EXPECT_EQ(knob->getValue(), 0.2f);
-    EXPECT_EQ(log, (CallLog{"modifierClicked 5 8", "listenerBegin 5", "hostBegin 5", "hostEnd 5",
-                            "listenerEnd 5"}));
+    EXPECT_EQ(log, editLog({"modifierClicked 5 8"}, {}));
 }
 
 TEST(AnimKnob, FrameIndexIsTruncatedAndFollowsTheStrip) {
@@ -209,7 +235,7 @@
 // NaN, infinity and huge values must give a non-negative frame offset, and valueToPoint and draw
 // must still complete.
 TEST(AnimKnob, HostileValuesGiveDefinedOffsets) {
-    CAnimKnob knob(CRect(0, 0, 40, 40), nullptr, 0, 31, 40, nullptr);
+    LocalAnimKnob knob;
     for (float value : {std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity(), -1e30f, 1e30f}) {
         knob.setValue(value);
@@ -225,7 +251,7 @@
 // The dirty flag follows the handle point on the 20-px circle. 0.5005 lands on the same pixel as
 // 0.5, so no repaint is due, while 0.6 moves the point; setDirty forces the flag regardless.
 TEST(AnimKnob, RepaintsOnlyWhenTheHandlePointMoves) {
-    CAnimKnob knob(CRect(0, 0, 40, 40), nullptr, 0, 31, 40, nullptr);
+    LocalAnimKnob knob;
     RecordingContext context;
     knob.setValue(0.5f);
     knob.draw(&context);
